The pointer routing test says that drags and releases follow the layer that took the press, but it exercises this for the overlay alone. The scrolling layer takes no press there, so its drag and release handlers are set and never checked. The handlers also ignore the position they receive, so wrong coordinates would go unnoticed. The case for a press nobody takes claims that no drag arrives, yet it moves no pointer. Please make the test cover full gestures on both layers, including horizontal document coordinates while zoomed and scrolled, and a real move after an unclaimed press.

The routing test records what each layer hears in `seen`, and the order of those strings is what it checks. The press handler of the scrolling layer includes its x in the string, but the four drag and release handlers ignore their arguments and push a fixed text. So the test can tell that the overlay was called, but not what it was called with. If the canvas passed a wrong x to `MouseDragOverlayLayer`, the string would still be "drag overlay" and the comparison would still succeed.

The second gap is that the scrolling layer claims a press only when `x >= 200`, and no gesture in these lines gets there. The press at 150 is declined, and after zooming the press at view x 50 arrives as 75, which is declined too. The strings for a scrolling drag and a scrolling release therefore never appear in any expectation. They could only show up as unexpected extras, which says nothing about whether a claimed press is followed through.

The third gap is in the case commented "A press nobody takes gets no drag and no release". It sends a press and a release at the same point, with no move between them. Half of the comment is therefore untested, because a canvas that wrongly forwarded drags after a declined press would pass. A move from 150 to 170 before the release makes the comment true of the test, and the expected list stays the single "down scrolling 150".

All of these gestures have the same shape: press, move, release at the end point. I put that in a helper, `DragAcross`, next to `ApplyZoom`, rather than repeating three `QTest` calls each time. The helper also owns a `CanvasSeams` object. A drag on the scrolling layer may turn into edge scrolling, and the canvas can read the pointer and the button from the system for that. Synthetic events need not move the system's pointer, so without the seams the outcome could depend on where that pointer happens to be. Inside the helper both readings agree with the events.

I considered placing one `CanvasSeams` at the top of the test instead. That would also freeze the clock for the zoom step, the menu and the drops, which need no manual clock. Keeping it local to the gesture restores the system's readings as soon as the release is delivered. Setting `ScrollOnEdgeDrag` to false would be another way to avoid the dependency, but then the test would no longer cover the default configuration. The chosen points lie well inside the view, so edge scrolling should have no reason to start.

For the overlay, the gesture from 50 to 60 gives "drag overlay" and "up overlay" under the present handlers, whatever x arrives. With the position recorded it must give "drag overlay 60" and "up overlay 60". For the scrolling layer at zoom 1, a press at 250 with a drag to 210 must give "down scrolling 250", "drag scrolling 210" and "up scrolling 210". I use y 150 there, so that a handler given y in place of x would fail.

The zoomed case matters most, because view and document coordinates differ there. With zoom 2 and the left edge at -100, view x 340 is (340 + 100) / 2 = 220 in the document, so the layer takes the press. The drag to 310 becomes (310 + 100) / 2 = 205. A canvas that converted the press but passed the raw position on a drag would produce "drag scrolling 310" and fail. The canvas's header declares these handlers with double coordinates and has one conversion for document x, so I expect the drag and the release to use the same conversion as the press.

The present checks all remain, and the overlay comparison becomes stricter. The extra zoomed gesture comes before the `seen.clear()` that precedes the right-button press, so the check that a contextual click reaches no layer starts from an empty list as it does now. The gesture should not scroll the document either, which leaves the bounds as they were for whatever follows.

@@ -49,6 +49,21 @@
 {
     canvas.SetZoom(zoom);
     canvas.zoomTimerRun();
+}
+
+// Presses the left button at one view point, moves to another and releases it there. The seams
+// report the same pointer and button as the events, so a drag inside the view does not depend on
+// where the system's own pointer happens to be.
+void DragAcross(QuollScrollingCanvas& canvas, QPoint from, QPoint to)
+{
+    CanvasSeams seams;
+    seams.pointer = canvas.mapToGlobal(from);
+    QTest::mousePress(&canvas, Qt::LeftButton, Qt::NoModifier, from);
+    seams.buttonDown = true;
+    seams.pointer = canvas.mapToGlobal(to);
+    QTest::mouseMove(&canvas, to);
+    seams.buttonDown = false;
+    QTest::mouseRelease(&canvas, Qt::LeftButton, Qt::NoModifier, to);
 }
 
 } // namespace
@@ -620,23 +635,26 @@
         seen.push_back(QStringLiteral("down scrolling %1").arg(x));
         return x >= 200;
     };
-    c->MouseDragOverlayLayer = [&](int, int) { seen.push_back(QStringLiteral("drag overlay")); };
-    c->MouseDragScrollingLayer = [&](double, double) { seen.push_back(QStringLiteral("drag scrolling")); };
-    c->MouseUpOverlayLayer = [&](int, int) { seen.push_back(QStringLiteral("up overlay")); };
-    c->MouseUpScrollingLayer = [&](double, double) { seen.push_back(QStringLiteral("up scrolling")); };
-
-    QTest::mousePress(c.get(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
-    QTest::mouseMove(c.get(), QPoint(60, 60));
-    QTest::mouseRelease(c.get(), Qt::LeftButton, Qt::NoModifier, QPoint(60, 60));
+    c->MouseDragOverlayLayer = [&](int x, int) { seen.push_back(QStringLiteral("drag overlay %1").arg(x)); };
+    c->MouseDragScrollingLayer = [&](double x, double) { seen.push_back(QStringLiteral("drag scrolling %1").arg(x)); };
+    c->MouseUpOverlayLayer = [&](int x, int) { seen.push_back(QStringLiteral("up overlay %1").arg(x)); };
+    c->MouseUpScrollingLayer = [&](double x, double) { seen.push_back(QStringLiteral("up scrolling %1").arg(x)); };
+
+    DragAcross(*c, QPoint(50, 50), QPoint(60, 60));
     // The press at 50 is not offered to the scrolling layer, and both the drag and the release
     // follow the layer that took it.
-    EXPECT_EQ(seen, (std::vector<QString>{QStringLiteral("drag overlay"), QStringLiteral("up overlay")}));
+    EXPECT_EQ(seen, (std::vector<QString>{QStringLiteral("drag overlay 60"), QStringLiteral("up overlay 60")}));
 
     // A press nobody takes gets no drag and no release.
     seen.clear();
-    QTest::mousePress(c.get(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 50));
-    QTest::mouseRelease(c.get(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 50));
+    DragAcross(*c, QPoint(150, 50), QPoint(170, 50));
     EXPECT_EQ(seen, (std::vector<QString>{QStringLiteral("down scrolling 150")}));
+
+    // A press the overlay declines and the scrolling layer takes stays with the scrolling layer.
+    seen.clear();
+    DragAcross(*c, QPoint(250, 150), QPoint(210, 150));
+    EXPECT_EQ(seen, (std::vector<QString>{QStringLiteral("down scrolling 250"), QStringLiteral("drag scrolling 210"),
+                                          QStringLiteral("up scrolling 210")}));
 
     // Document coordinates: zoom 2 with the left edge at -100, x 50 is document x 75.
     ApplyZoom(*c, 2);
@@ -650,6 +668,12 @@
     QTest::mousePress(c.get(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
     QTest::mouseRelease(c.get(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
     EXPECT_EQ(seen.at(0), QStringLiteral("down scrolling 75"));
+    // The drag and the release are converted like the press: (340 + 100) / 2 = 220 is far enough
+    // right for the layer to take it, and (310 + 100) / 2 = 205.
+    seen.clear();
+    DragAcross(*c, QPoint(340, 150), QPoint(310, 150));
+    EXPECT_EQ(seen, (std::vector<QString>{QStringLiteral("down scrolling 220"), QStringLiteral("drag scrolling 205"),
+                                          QStringLiteral("up scrolling 205")}));
     seen.clear();
     QTest::mousePress(c.get(), Qt::RightButton, Qt::NoModifier, QPoint(50, 50));
     EXPECT_TRUE(seen.empty()) << "a contextual click goes to no layer";
